When a browser asks for a page of the task history beyond the last one, the number goes to the registry as it came, so the answer is a list without tasks although the history has some. This easily happens after deletions, or when a search matches fewer tasks than before, and an unfiltered list goes to every browser. A request past the end should be answered with the last page that exists, for the whole history and for filtered lists alike. When there are no tasks to list, the answer should be page 1. Requests for existing pages should be answered as they are today.

The `get_task_list` handler corrects a requested page number at one end only. A missing number becomes 1 and a 0 becomes 1, but any larger number goes unchanged to `publish_page` or `publish_filtered_page`. Neither branch looks at how many tasks the list holds. The registry counts pages from 1, newest first, so a number past the end selects a range with no tasks in it, and the published list is presumably empty while its total is not.

A browser gets there without doing anything odd. Someone looks at the last page of the history, the few tasks on it are deleted, perhaps from another browser, and the next request still carries the old number. The same happens with a filter on "active", whose matches shrink as tasks finish. The unfiltered case is the worse one, because `publish_page` sends its list to every connected browser, so one stale number can hand an empty list to all of them.

The correction belongs in this handler, because the lower bound is already applied here and the upper bound is the other half of the same rule. Making the registry do it would change what its paging functions mean for every caller, including any that rely on an out-of-range page being empty. Refusing the request would be no better: the browser would wait for an answer that never comes, and I would need a message for it that the protocol probably does not have.

To find the last page I need the length of the list. `find_page` already reports it: its `total` is the number of matching tasks, and an empty `TaskFilter` matches every task. I ask for page 1 with a page size of 1, because only `total` matters and there is no reason to copy a full page of tasks that is thrown away. This serves both kinds of list with one helper, `page_in_list`, so filtered and unfiltered requests cannot drift apart. `creation_order().size()` would also give the length of the whole history, but it copies every id and says nothing about a search.

The extra question has a cost, above all for a search, which then runs twice. I therefore ask it only when the requested number is above 1. Page 1 exists for any list, even an empty one, so the most common request still makes exactly the one registry call it makes now. For later pages the second search reads the registry in memory, which I consider acceptable for a request that a person triggers by turning pages.

The arithmetic has two edges. The last page of a list with tasks is `(total - 1) / page_size + 1`, which avoids an extra page when the total is an exact multiple of the page size. A total of 0 would underflow in that formula because the type is unsigned, so `last_page_of` returns 1 for it first. The comparison is done in 64 bits, and since the result is never larger than the requested 32-bit number, the cast back cannot lose anything.

As an example, suppose `kTaskPageSize` is 20 and the history holds 41 tasks. A request for page 7 passes 7 to `publish_page` today, which starts at the 121st task and finds nothing. With the new handler the last page is 40 / 20 + 1 = 3, so page 3 is published with its single task. If that task is deleted and page 3 is asked for again, the total is 40, the last page is 39 / 20 + 1 = 2, and the full page 2 goes out instead of an empty page 3.

The length is read in one hold of the registry lock and the list is published in another. A delete between the two can still empty the chosen page, and then the answer is what it is today. Closing that window would need a registry function that does both under one lock. The window is short and the next request corrects it, so I accept it and say so in the comment on `page_in_list`.

The handler has to decide between the two publishing calls after the request's content has been moved into the filter. A moved-from `std::optional` still reports a value, but relying on that is fragile, so I read the page number and `filtered()` before calling `filter_from`. That helper follows the shape of `task_from`: it takes the message by value and assigns the members one by one. The filter in the coroutine is then a plain named variable, which respects the file's rule against braced lists for values with destructors.

The comment above the handlers says that each makes one call of the engine. That is no longer exact for a later page of a list, so it gets a qualification. The header of the dispatch function says something similar and deserves the same remark when it is next touched. The statement that only `add_task` can wait stays true, since `find_page` is an ordinary call and the handler has no `co_await`. The filter also travels back to the browser as it was sent; only the page number can differ from the request.

Tests should send `get_task_list` through `dispatch_client_message` and look at the page the answer carries. They should cover a number past the end with and without a filter, a total that is an exact multiple of the page size, a search with no matches asked for page 5, and the largest 32-bit page number. A request for an existing middle page, a missing number and a 0 should give what they give now. It also has to be checked that no present test expects an empty list for a far page over the socket, because that expectation is exactly what changes.

@@ -1,5 +1,7 @@
 #include "web/client_message_dispatch.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -11,7 +13,9 @@
 using Asker = const BroadcastSubscriber*;
 
 // One handler per message kind, each a coroutine of its own that takes its message as a
-// parameter (so the message lives in the handler's frame) and makes one call of the engine.
+// parameter (so the message lives in the handler's frame) and makes one call of the engine;
+// a task list asked for at a later page than the first takes one more call before it, for the
+// length of the list.
 // Only add_task can wait. Values with destructors are built without braced lists in these
 // bodies: g++ 12 coroutines (src/README.md).
 
@@ -24,6 +28,14 @@
   if (request.ref_images)
     task.ref_images = std::make_shared<const ImageList>(std::move(*request.ref_images));
   return task;
+}
+
+// What a list request searches for; empty (every task matches) without a query or a status.
+TaskFilter filter_from(GetTaskList request) {
+  TaskFilter filter;
+  filter.query = std::move(request.query);
+  filter.status = request.status;
+  return filter;
 }
 
 asio::awaitable<void> handle(ServerContext& context, AddTask request, Asker) {
@@ -56,16 +68,36 @@
   co_return;
 }
 
+// The number of the last page of a list of `total` tasks; an empty list still has its page 1.
+std::uint64_t last_page_of(std::uint64_t total) {
+  const std::uint64_t page_size = kTaskPageSize;
+  return total == 0 ? 1 : (total - 1) / page_size + 1;
+}
+
+// The page to answer with when page `asked` of the tasks matching `filter` is wanted: 1 for 0,
+// the last page for a number past the end (its tasks were deleted, or no longer match), else
+// the page asked for. Page 1 always exists, so only a later one costs a look at the registry;
+// of that look just the total is used, hence the page size of 1. A delete between this look
+// and the publishing can still leave the chosen page empty; the next request corrects it.
+std::uint32_t page_in_list(TaskRegistry& registry, std::uint32_t asked, const TaskFilter& filter) {
+  if (asked <= 1)
+    return 1;
+  const std::uint64_t total = registry.find_page(1, 1, filter).total;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(asked, last_page_of(total)));
+}
+
 asio::awaitable<void> handle(ServerContext& context, GetTaskList request, Asker asker) {
-  const std::uint32_t page = request.page.value_or(1) == 0 ? 1 : request.page.value_or(1);
-  if (!request.filtered()) {
-    context.state->registry.publish_page(page, kTaskPageSize);
-    co_return;
-  }
-  TaskFilter filter;
-  filter.query = std::move(request.query);
-  filter.status = request.status;
-  context.state->registry.publish_filtered_page(page, kTaskPageSize, std::move(filter), asker);
+  TaskRegistry& registry = context.state->registry;
+  // Both read before the request is moved into the filter.
+  const std::uint32_t asked = request.page.value_or(1);
+  const bool filtered = request.filtered();
+  TaskFilter filter = filter_from(std::move(request));
+  const std::uint32_t page = page_in_list(registry, asked, filter);
+  if (filtered)
+    registry.publish_filtered_page(page, kTaskPageSize, std::move(filter), asker);
+  else
+    registry.publish_page(page, kTaskPageSize);
+  co_return;
 }
 
 asio::awaitable<void> handle(ServerContext& context, SavePrompt request, Asker) {
